The update install tests put PATH back by hand in the middle of the test. In the quit test this happens before the second install attempt, so its check that no installer started looks at a pkexec stand-in that can no longer be found. A test that stops early also leaves PATH altered for later tests. Keep the stand-in reachable for the whole test and always put PATH back. Please also cover a real retry after a declined authorisation, a correct key's signature over different bytes, a direct install while the user types, and a second request during a running install.

The stand-in pkexec works by being first on PATH. stand_in_pkexec saves the old PATH in old_path, puts the script's folder in front and returns the path of the argv file that the script writes. Each test then calls restore_path itself, usually right after the command has returned. Nothing else puts PATH back, because TearDown only unsets TMPDIR and calls the harness.

That arrangement weakens QuittingDuringTheIdleWaitEndsTheWaitAndNothingInstalls. Its first half runs an idle wait that is cut short, and then it calls restore_path. Its second half makes another install attempt with the ending event still set, and expects that argv_file does not exist. By then the stand-in is no longer on PATH, so the file cannot appear whatever the program does.

Take a PATH of /usr/bin:/bin and a script folder /tmp/qvx-test-abc. Under the present lines, the second attempt runs with /usr/bin:/bin. If the program wrongly launched the installer there, it would find the system's pkexec or none at all. Either way argv stays absent, so EXPECT_FALSE passes. The refusal check might also pass, since a failed launch probably ends in an error too. With PATH kept at /tmp/qvx-test-abc:/usr/bin:/bin, the same wrong launch would run the script, create argv and fail the test.

The second weakness is an early stop. In OnlyAPackageSignedWithTheBuiltInKeyIsWrittenAndInstalled, an ASSERT_TRUE on showing the main window stands between the replacement of PATH and restore_path. If it fails, the function returns and the process keeps a PATH whose first entry is a temporary folder that is about to be removed. GoogleTest still runs TearDown after a fatal failure, so TearDown is the right place for the restoration.

I considered simply moving the restore_path call further down in the quit test. That would mend one test, but it would leave the early-stop problem and the same trap for the next test that makes two attempts. A scope guard in every test would also work, but the fixture already owns the environment changes and already undoes TMPDIR in TearDown, so PATH belongs beside it.

Two details of stand_in_pkexec have to change with this. I want to call it twice in one test, first with status 126 and then with 0. Today a second call would save the already changed PATH as old_path, and the restoration would then leave the script folder in front. Saving and prepending only on the first call avoids that. Making old_path an optional also separates "never replaced" from "was empty", which the present empty-string test cannot do.

The other detail is the argv record. The tests take its absence as proof that no installer ran, and its presence as proof that one did. A stand-in with a new exit status should therefore start without a record from the previous one, so stand_in_pkexec removes the file after it writes the script. fs::remove simply returns false for a missing file, so the first call needs no special case.

The retry after a declined prompt is the first missing case. ADeclinedAuthorisationKeepsTheVersionAndAllowsANewAttempt only checks that install_in_progress is false afterwards, although its name promises more. I let the first attempt exit with 126 and check the existing message, and I also check that argv exists, so the refusal really came from the prompt. Then a stand-in with status 0 takes over, the same package is served again, and the command must answer null, leave a fresh argv and post one relaunch.

I do not check the hidden flag of that relaunch, because this test never shows the main window and its subject is the attempt itself. The size of relaunches is enough. The visible case keeps its exact comparison in the signed-package test.

The tail of that same test sets install_in_progress by hand and sends another request. That is a separate behaviour, and after a successful retry the state of the flags is less obvious, so I move it to a test of its own, where SetUp has just cleared both flags. It keeps the null answer and the install_now_requested check. It also checks that no request reaches the server, that no installer starts and that the running installation's flag stays set.

For signatures, the present test covers one made with another key and one that is absent. It lacks a signature that comes from the built-in key but covers different bytes. For the 35-byte package text in the test, signing package + "!" gives a well-formed signature over 36 bytes, which cannot verify against the 35 bytes served. The result should be the same mismatch text that another key gives. The three refusals differ only in signature and message, so a small table fits, and the checks for folders and argv move inside the loop to tie a failure to its case.

The idle rule also has only one side tested. TheUnattendedInstallWaitsWhileTheUserTypesElsewhere passes whenIdle and expects at least 45 seconds on the manual clock. The opposite is that a direct request does not wait. With TypingDesktop set to type for an hour and whenIdle left out, the install must finish before that hour has passed on the clock, and the line about the unattended wait must be absent from the log. A wrong wait would push the manual clock past one hour, so the bound is decisive without real time passing.

With these additions, the pair of scripted replies and the argument object would be written out many more times. I put both in the fixture. The order of the replies, package first and manifest second, then has one explanation, and each test shows only what differs: the signature, the unsigned flag and whether the install is unattended. The argument helper omits whenIdle when it is not asked for, because the quit test's second half depends on its being absent.

The quit test should pin down a little more once its stand-in stays reachable. After the second attempt I also check that nothing was posted for a relaunch and that the flag is free, as the first half does. AppHandle describes the ending event as something an installer launch checks first, so I expect the program to pass with the script in place. The other existing checks stay, and no program code has to move for any of this.

@@ -50,6 +50,9 @@
         register_update_commands(table, {[this](state::AppHandle&, bool hidden) { relaunches.push_back(hidden); }});
     }
     void TearDown() override {
+        // PATH is put back here and not in the tests, so the stand-in stays in reach for every
+        // attempt a test makes, and a test that stops early does not leave PATH changed.
+        if (old_path) ::setenv("PATH", old_path->c_str(), 1);
         ::unsetenv("TMPDIR");
         MaintenanceHarness::TearDown();
     }
@@ -78,6 +81,19 @@
         server.script({ScriptedReply::json(policy), ScriptedReply::json(manifest_body)});
     }
     std::string package_url() const { return server.url("/updates/Quorvalentix_1.1.0_amd64.deb"); }
+    // The order matters here too: an install fetches the package first and then the manifest, from
+    // which it takes the signature.
+    void serve_install(const std::string& package, const std::optional<std::string>& signature) {
+        server.script({ScriptedReply{200, "application/octet-stream", {}, package},
+                       ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), signature)))});
+    }
+    // The arguments of install_update for the package above. whenIdle is left out unless the
+    // install is to be an unattended one.
+    json install_args(bool allow_unsigned, bool when_idle = false) const {
+        json args{{"downloadUrl", package_url()}, {"allowUnsigned", allow_unsigned}};
+        if (when_idle) args["whenIdle"] = true;
+        return args;
+    }
 
     // A stand-in pkexec that writes its arguments, one a line, and exits with `status`.
     fs::path stand_in_pkexec(int status) {
@@ -88,17 +104,18 @@
         write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (bin / "argv").string() +
                                "\"\nexit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
-        // The old value is kept for restore_path, and the script's folder goes in front of it, so
-        // a lookup of pkexec finds the script before a real one.
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
+        // A test may call this again for another exit status. The record of the earlier script is
+        // dropped then, so that argv speaks for the new one alone.
+        fs::remove(bin / "argv");
+        // The old value is kept for TearDown, and the script's folder goes in front of it, so a
+        // lookup of pkexec finds the script before a real one. A second call finds PATH changed
+        // already and must not take that for the old value.
+        if (!old_path) {
+            const char* path = std::getenv("PATH");
+            old_path = path ? path : "";
+            ::setenv("PATH", (bin.path().string() + ":" + *old_path).c_str(), 1);
+        }
         return bin / "argv";
-    }
-    void restore_path() {
-        // An empty old_path means that PATH was never replaced, so there is nothing to put back.
-        // TearDown does not call this; tests that replace PATH do so once the command has
-        // returned.
-        if (!old_path.empty()) ::setenv("PATH", old_path.c_str(), 1);
     }
     // The package goes into a folder with this prefix under TMPDIR, which SetUp points at tmp, so
     // the folders found here come from the current test.
@@ -113,7 +130,7 @@
     LoopbackServer server{LoopbackServer::Scheme::Https};
     SigningKey key;
     qvx::testing::TempDir tmp, bin;
-    std::string old_path;
+    std::optional<std::string> old_path;  // none: PATH was never replaced
     std::vector<bool> relaunches;
 };
 
@@ -256,36 +273,39 @@
     const std::string package = "!<arch>\ndebian-binary package bytes";
     auto argv_file = stand_in_pkexec(0);
 
-    // 404, then a signature from another key, then no signature: nothing written or run.
+    // A 404 first, then packages without a matching signature: nothing written or run.
     server.script(ScriptedReply{404, "text/plain", {}, "gone"});
-    // allowUnsigned is true in the three failing attempts, which shows that the flag does not get
+    // allowUnsigned is true in all the failing attempts, which shows that the flag does not get
     // round a failed download or a wrong or absent signature.
-    EXPECT_EQ(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", true}}),
-              "Download failed with status 404");
-    // The signature is a proper one over the same bytes, but made with a key the program does not
-    // hold.
+    EXPECT_EQ(refused("install_update", install_args(true)), "Download failed with status 404");
+    // Both wrong signatures are proper ones. The first covers the served bytes, but is made with a
+    // key the program does not hold; the second is made with the right key, but covers other bytes.
     SigningKey other;
-    // The install fetches the package first and then the manifest, from which it takes the
-    // signature.
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), other.sign(package))))});
-    EXPECT_EQ(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", true}}),
-              "The update's signature does not match: it was not installed.");
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), std::nullopt)))});
-    EXPECT_EQ(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", true}}),
-              "This update carries no signature this build can check, so it was not installed. The app stays on the current version.");
-    // The signature is checked before anything goes to disk, so the refused packages leave no
-    // folder behind.
-    EXPECT_TRUE(update_folders().empty());
-    EXPECT_FALSE(fs::exists(argv_file));
+    const std::string mismatch = "The update's signature does not match: it was not installed.";
+    struct Refusal {
+        std::string name;
+        std::optional<std::string> signature;
+        std::string error;
+    };
+    const std::vector<Refusal> refusals{
+        {"another key", other.sign(package), mismatch},
+        {"other bytes", key.sign(package + "!"), mismatch},
+        {"no signature", std::nullopt,
+         "This update carries no signature this build can check, so it was not installed. The app stays on the current version."},
+    };
+    for (const auto& r : refusals) {
+        serve_install(package, r.signature);
+        EXPECT_EQ(refused("install_update", install_args(true)), r.error) << r.name;
+        // The signature is checked before anything goes to disk, so a refused package leaves no
+        // folder behind.
+        EXPECT_TRUE(update_folders().empty()) << r.name;
+        EXPECT_FALSE(fs::exists(argv_file)) << r.name;
+    }
 
     // Signed with our key: installed even though the policy said allow_unsigned false.
     ASSERT_TRUE(windows->get_window("main")->show());
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), key.sign(package))))});
-    EXPECT_EQ(ok("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", false}}), nullptr);
-    restore_path();
+    serve_install(package, key.sign(package));
+    EXPECT_EQ(ok("install_update", install_args(false)), nullptr);
     const auto folders = update_folders();
     // Only the last attempt may have made a folder; the test stops here otherwise, as the next
     // line takes the first one.
@@ -344,15 +364,29 @@
     const auto started = clock->monotonic_now().time_since_epoch();
     app->platform.desktop = std::make_shared<TypingDesktop>(clock, started + std::chrono::seconds(40));
     qvx::testing::LogCapture log;
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), key.sign(package))))});
-    EXPECT_EQ(ok("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", false}, {"whenIdle", true}}),
-              nullptr);
-    restore_path();
+    serve_install(package, key.sign(package));
+    EXPECT_EQ(ok("install_update", install_args(false, true)), nullptr);
     EXPECT_TRUE(fs::exists(argv_file));
     // Installed only once the user had been away for five seconds in a row.
     EXPECT_GE(clock->monotonic_now().time_since_epoch() - started, std::chrono::seconds(45));
     EXPECT_TRUE(log.contains("[updater] unattended install waits until the running work is done"));
+}
+
+TEST_F(Updates, AnInstallTheUserAsksForDoesNotWaitForTheTypingToEnd) {
+    const std::string package = "package";
+    const auto argv_file = stand_in_pkexec(0);
+    const auto started = clock->monotonic_now().time_since_epoch();
+    // An hour of typing: an install that waited for its end would move the manual clock past it.
+    app->platform.desktop = std::make_shared<TypingDesktop>(clock, started + std::chrono::hours(1));
+    qvx::testing::LogCapture log;
+    serve_install(package, key.sign(package));
+    // Without whenIdle the request comes from the user, who is there to see the prompt.
+    EXPECT_EQ(ok("install_update", install_args(false)), nullptr);
+    EXPECT_TRUE(fs::exists(argv_file));
+    EXPECT_LT(clock->monotonic_now().time_since_epoch() - started, std::chrono::hours(1));
+    EXPECT_FALSE(log.contains("[updater] unattended install waits"));
+    windows->drain_main_queue();
+    EXPECT_EQ(relaunches.size(), 1u);
 }
 
 // A user who keeps typing in another program and quits the program after a few looks.
@@ -384,13 +418,10 @@
     // Uses the program's own ending event, so the quit arrives while the install is waiting for
     // the user to leave.
     app->platform.desktop = std::make_shared<QuittingDesktop>(app->ending, 3);
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), key.sign(package))))});
+    serve_install(package, key.sign(package));
     // The command is refused and does not answer null, so a caller can tell an abandoned install
     // from a finished one.
-    EXPECT_NE(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", false}, {"whenIdle", true}}),
-              "");
-    restore_path();
+    EXPECT_NE(refused("install_update", install_args(false, true)), "");
     EXPECT_FALSE(fs::exists(argv_file)) << "the installer started after the quit";
     windows->drain_main_queue();
     EXPECT_TRUE(relaunches.empty());
@@ -401,10 +432,13 @@
     app->platform.desktop.reset();
     // The ending event is still set from the first half, and whenIdle is left out, so this attempt
     // has no idle wait in which to notice the quit and must notice it before the launch.
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), key.sign(package))))});
-    EXPECT_NE(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", false}}), "");
-    EXPECT_FALSE(fs::exists(argv_file));
+    serve_install(package, key.sign(package));
+    EXPECT_NE(refused("install_update", install_args(false)), "");
+    // The stand-in is still first on PATH, so a launch would have left its record here.
+    EXPECT_FALSE(fs::exists(argv_file)) << "the installer started although the program was ending";
+    windows->drain_main_queue();
+    EXPECT_TRUE(relaunches.empty());
+    EXPECT_FALSE(install_in_progress());
 }
 
 TEST_F(Updates, TheProgramsEndStopsADownloadTheServerHoldsBack) {
@@ -440,21 +474,39 @@
 TEST_F(Updates, ADeclinedAuthorisationKeepsTheVersionAndAllowsANewAttempt) {
     const std::string package = "package";
     // pkexec exits with 126 when the user dismisses the authorisation dialog.
-    stand_in_pkexec(126);
-    server.script({ScriptedReply{200, "application/octet-stream", {}, package},
-                   ScriptedReply::json(manifest("1.1.0", platform_entry(package_url(), key.sign(package))))});
-    EXPECT_EQ(refused("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", true}}),
+    auto argv_file = stand_in_pkexec(126);
+    serve_install(package, key.sign(package));
+    EXPECT_EQ(refused("install_update", install_args(true)),
               "Update cancelled: the authorisation prompt was declined. The app stays on the current version.");
-    restore_path();
+    // The script ran, so the refusal comes from its exit status and not from an earlier step.
+    EXPECT_TRUE(fs::exists(argv_file));
     // The flag is free again, so the user can try once more without restarting the program.
     EXPECT_FALSE(install_in_progress());
     windows->drain_main_queue();
     EXPECT_TRUE(relaunches.empty());
 
-    // A second request while one runs is answered null and leaves the running one be.
+    // The new attempt itself: this time the user agrees, and the same package is installed.
+    argv_file = stand_in_pkexec(0);
+    ASSERT_FALSE(fs::exists(argv_file));
+    serve_install(package, key.sign(package));
+    EXPECT_EQ(ok("install_update", install_args(true)), nullptr);
+    EXPECT_TRUE(fs::exists(argv_file));
+    windows->drain_main_queue();
+    EXPECT_EQ(relaunches.size(), 1u);
+}
+
+TEST_F(Updates, ASecondRequestWhileOneRunsIsAnsweredNullAndLeavesTheRunningOneBe) {
+    const auto argv_file = stand_in_pkexec(0);
+    // The running installation is played by its flag alone, so whatever is fetched or started
+    // below could only come from the second request.
     install_in_progress() = true;
-    EXPECT_EQ(ok("install_update", json{{"downloadUrl", package_url()}, {"allowUnsigned", true}}), nullptr);
+    ASSERT_FALSE(install_now_requested());
+    EXPECT_EQ(ok("install_update", install_args(true)), nullptr);
     EXPECT_TRUE(install_now_requested());
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(fs::exists(argv_file));
+    // The flag belongs to the running installation, so the second request must not clear it.
+    EXPECT_TRUE(install_in_progress());
 }
 
 }  // namespace
